The registry tests mostly follow the good paths, and several inputs that lead nowhere go unchecked. Please cover these: an id that is freed but not yet issued again, a queued widget that is destroyed before the queue runs, a null pointer handed in for deletion, track slots just outside the valid range, points one pixel past a hit rectangle, and forgetting hit entries by a known and an unknown id. Widget ids are reused, so a mistake in these cases can reach or delete the wrong widget unnoticed. Program behaviour stays as it is, and the existing checks stay in place.

The common risk in these tests is id reuse. The id test destroys `first`, creates `third`, and then checks that `third` has id 0 and that `get_by_id(0)` returns it. Nothing is asked of the registry between those two steps. If a destroyed widget left its entry behind until the next registration overwrote it, the present lines would still pass, because they only look once the id has a new holder.

So I query the registry in that gap. With `first` gone and `third` not yet constructed, `get_by_id(0)` has to throw "access non-existing widget" and `find_widget(0)` has to return `nullptr`. The registry declares `find_widget` as the lookup that returns no widget instead of throwing, so it deserves the same check, and I also ask it for 7, an id that this test never issues. These checks must stand before `third` is constructed, since afterwards `get_by_id(0)` correctly returns `third`.

The deletion queue has the same hazard with a worse outcome. It takes a `qvl_ptr`, and such a pointer is emptied when its widget is destroyed. A widget that is queued and then destroyed by its owner should therefore leave a harmless entry. I make the test sharper by creating a successor before the queue runs. The destroyed widget had id 0 and the successor gets id 0 too, so a queue that resolved ids would delete the successor. After `delete_queued` the test expects a `widget_count` of 1 and `get_by_id(0)` to return the successor. I assert the successor's id first, because without the reuse the test would lose its point.

A null pointer belongs in the same test. `give_back` is documented to leave a null widget alone, so I pass an empty `qvl_ptr<qvl_widget>` through it before the queue runs. I use `give_back` and not `queue_delete` here, because only `give_back` promises anything about null, and a test should not fix behaviour that is merely likely.

A track feeds its layers into that queue, and it treats a slot outside 0 to 7 in two different ways. `delete_layer_at` returns false for such a slot, whereas `add_layer` clamps it and replaces the layer in the slot it arrives at. Confusing the two would delete a layer that nobody asked to remove. I occupy slots 0 and 7, since those are the layers a mistaken clamp would hit. Deleting at -1 and at 8 must return false, and both layers must survive a run of the queue. Adding at 8 must then put the newcomer into slot 7, and the next `delete_queued` must destroy the old top layer while the bottom one lives on. I leave -33 out, because `no_slot` has that value and asks for the first free slot.

The hit list test has one hit at (10, 0), which gives ids 2 and 1, and one miss at (15, 15). The miss lies five pixels beyond the square in both directions, so a comparison that is too generous by a few pixels, or that is wrong on one side only, passes unnoticed. I add the points (-1, 5), (11, 5), (5, -1) and (5, 11). Each is outside by one pixel on one axis and well inside on the other, so each isolates a single edge, and each must give an empty result.

The same list lets me pin down `forget`, which takes out the rectangles of a widget that is gone. Forgetting id 4, which has no entry, must leave the result at (10, 0) as 2 and 1. Forgetting id 2 must leave just 1, which shows that the entry behind the forgotten one can still be hit. I compare `hit_test` results rather than `size()`, because the result of a hit is what the mouse dispatch depends on.

I considered a press on a rectangle whose widget is already destroyed, but the dispatch makes no documented promise for it, so I leave it out. Everything I expect follows from the declared contracts of the registry, the track and the hit list. No production code has to change, and the new checks use types that these tests already use, so no further include is needed.

@@ -122,6 +122,10 @@
     EXPECT_EQ(first->get_id(), 0u);
     EXPECT_EQ(second.get_id(), 1u);
     first.reset();
+    // Until it is given out again, the freed 0 is as unknown as the 7 that was never issued.
+    EXPECT_EQ(thrown_text([&] { registry().get_by_id(0); }), "access non-existing widget");
+    EXPECT_EQ(registry().find_widget(0), nullptr);
+    EXPECT_EQ(registry().find_widget(7), nullptr);
     qvl_test_widget third;
     // The freed 0 is given out again before a new number, 2, is opened.
     EXPECT_EQ(third.get_id(), 0u);
@@ -237,6 +241,22 @@
     // second entry in the queue has nothing left to delete.
     EXPECT_FALSE(pointer);
     EXPECT_EQ(registry().widget_count(), 0u);
+}
+
+TEST_F(widgetregistry_test, the_deletion_queue_passes_over_widgets_already_gone)
+{
+    auto gone = std::make_unique<qvl_test_widget>();
+    registry().queue_delete(qvl_ptr<qvl_widget>(gone.get()));
+    gone.reset();
+    // The successor takes over the id 0, so a queue that kept ids would delete it in place of the
+    // widget that was queued.
+    qvl_test_widget successor;
+    ASSERT_EQ(successor.get_id(), 0u);
+    // A null pointer handed in for deletion counts as no widget.
+    qvl_widgetregistry::give_back(qvl_ptr<qvl_widget>());
+    registry().delete_queued();
+    EXPECT_EQ(registry().widget_count(), 1u);
+    EXPECT_EQ(registry().get_by_id(0).get(), &successor);
 }
 
 TEST_F(widgetregistry_test, a_throwing_update_is_logged_every_frame_and_the_others_go_on)
@@ -459,6 +479,25 @@
     EXPECT_TRUE(newcomer);
 }
 
+TEST_F(widgetregistry_test, a_slot_outside_the_track_deletes_nothing_but_is_clamped_when_adding)
+{
+    qvl_track track;
+    const qvl_ptr<qvl_layer> bottom = track.add_layer(qvl_ptr<qvl_clip>(), 0);
+    const qvl_ptr<qvl_layer> top = track.add_layer(qvl_ptr<qvl_clip>(), 7);
+    // Clamped, these would take the layers of slots 0 and 7.
+    EXPECT_FALSE(track.delete_layer_at(-1));
+    EXPECT_FALSE(track.delete_layer_at(8));
+    registry().delete_queued();
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(top);
+    // Adding does clamp: 8 means slot 7, whose layer goes to the deletion queue.
+    const qvl_ptr<qvl_layer> newcomer = track.add_layer(qvl_ptr<qvl_clip>(), 8);
+    EXPECT_EQ(track.layer_at(7).get(), newcomer.get());
+    registry().delete_queued();
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(bottom);
+}
+
 TEST_F(widgetregistry_test, the_nearest_rectangle_is_hit_first_in_either_corner_order)
 {
     qvl_hitlist list;
@@ -471,6 +510,16 @@
     // elsewhere.
     EXPECT_EQ(list.hit_test(10, 0), (std::deque<int>{2, 1}));
     EXPECT_TRUE(list.hit_test(15, 15).empty());
+    // The square ends at 0 and 10; one pixel past any of its edges is a miss.
+    EXPECT_TRUE(list.hit_test(-1, 5).empty());
+    EXPECT_TRUE(list.hit_test(11, 5).empty());
+    EXPECT_TRUE(list.hit_test(5, -1).empty());
+    EXPECT_TRUE(list.hit_test(5, 11).empty());
+    // An id without an entry takes nothing out; a known one leaves the entry behind it to be hit.
+    list.forget(4);
+    EXPECT_EQ(list.hit_test(10, 0), (std::deque<int>{2, 1}));
+    list.forget(2);
+    EXPECT_EQ(list.hit_test(10, 0), (std::deque<int>{1}));
 }
 
 TEST(widgetregistry_lifetime, after_teardown_no_widget_call_makes_a_new_registry)
